The tests for the encrypted secrets file check how secrets are stored and read back, but never take a single one out again. Removal rewrites the same file, so a mistake there could lose the other secrets, leave a name in the index, or overwrite a file that cannot be decrypted. Please cover it: removing one secret, an absent one and the last one, under master.key and under a pass phrase, with an older pass phrase file, with unreadable files, from several processes at once, and for a host's secrets together. Existing checks stay as they are.

The fixture in these tests gives me a store on a temporary home plus the paths of secrets.enc and master.key. With that, the present checks exercise writing and reading: a round trip of odd names, a wrong pass phrase, a wrong key, a symlink loop, concurrent writers. What is missing is the third operation. SecretStore declares remove, which returns true when a value was stored and also takes the name out of the index, and delete_host_secrets, which does that for a host's password, pass phrase and sudo password.

Removal deserves its own checks because secrets.enc holds one encrypted map. Taking out one entry means decrypting the whole map, dropping the entry and encrypting the rest again. A mistake therefore does not stay with the removed name: it can cost every other secret, or replace a file that could have been read later with the right key. The existing checks on set guard a similar path, but they do not run remove.

Two expectations come up again and again, so I put them in the fixture. The first, expect_stored, says that the home holds exactly a given map: file_read must equal it, and the index must list exactly its names. The second, expect_remove_refused, takes the bytes of secrets.enc, calls remove, compares the error and then compares the bytes. Spelling this out in each test would make it easy to forget the byte comparison, which is the part that matters most.

For the index, the header promises file order but does not say how that order comes about, so I do not want to pin one here. expect_stored sorts the names before it compares them with the keys of the map, which std::map already yields in sorted order. Comparing whole vectors still catches a name that is left over, missing or listed twice. The sort is the reason for including algorithm.

The basic case starts on a home with nothing in it, where remove must report false. Then I store "user/a", "user/ab" and "user/b" and remove "user/a". The result must be true, get must find nothing, and the other two must remain with the values "2" and "3". These names are chosen because one is a prefix of another, so an implementation that matched by prefix would fail.

After that, removing "user/a" again, "user" or "user/abc" must each return false and change neither the map nor the index. I do not compare the bytes of secrets.enc here. Nothing I know of the interface says whether removing an absent name writes the file again with a new nonce, and either behaviour is harmless.

The last secret is a separate edge. Once "user/ab" and "user/b" are gone, the map and the index must be empty, but master.key must have the same content as before, and a later set must work. I deliberately leave open whether secrets.enc then holds an empty map or is absent, because a reader gets an empty map either way.

Names with a quote or a non-ASCII letter already go through the round trip test. There I remove "a\"b" and "user/ü" one after the other and compare the remaining map each time. That shows that the name given to remove is matched against the decoded name and not against its JSON spelling. The map in that test also has an entry with an empty name, which simply stays in the expected remainder.

The wrong key shows the difference most clearly. Today, with 64 times 'b' in master.key, the test ends after file_read reports kUndecryptable. With the new lines, remove("k") must report the same error and leave secrets.enc byte for byte as it was. Then the key goes back to 64 times 'a', remove("k") must return true, and file_read must give an empty map. So the refusal is shown to be harmless, not merely reported.

The other unreadable states follow the same pattern. A wrong pass phrase, a master.key file opened with a pass phrase, the short and invented files, and a decrypted text that is not the expected JSON each get a refused removal next to the existing read. For the JSON cases I compare with the error that file_read has just returned, so no parser text is written into the test. For the symlink loop, remove must return the error that names the file, and the existing check that the link is still there then covers both set and remove.

I considered adding a removal to a test that flips the bytes of a file one at a time, but deriving a key from a pass phrase is deliberately slow, and a derivation for each byte would probably lengthen the run noticeably for little gain. The table of invented files runs without a pass phrase and reaches both the corrupt and the undecryptable error, so the check sits there, with the size of the file in a trace.

Under a pass phrase, a removal has to behave like any other write. I keep the bytes from before, remove one of two secrets, and expect the VORNENC2 magic again with a different salt and a different nonce, and no master.key. The older format, form B under a pass phrase, gets its own test. From {"a":"1","b":"x","a":"2"}, removing "a" must leave only b with "x", written as form A. Neither of the two values for "a" may come back.

Concurrency needs two shapes. In the first, each process removes its own old names while it adds new ones, and at the end the home must hold exactly the kept name and the new ones. In the second, all processes try to remove the same name, and exactly one may be told that it took it. run_in_processes adds up what the children return, so I return 1 for a successful removal and a large number for an error, and expect a total of 1.

For hosts, the neighbours matter: deleting the secrets of "web" must leave "host/web2/password", "host/we/sudo" and "user/web" alone, and a second deletion must report no failure. With the wrong key, all three names must come back, each with a text that contains the undecryptable message. I look for the message inside the text because the header does not say whether the display form wraps it. With the right key back, the secrets must still be readable, and a second attempt must clear them.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,27 @@
   }
   std::string enc() const { return (dir_ / "secrets.enc").string(); }
   std::string master() const { return (dir_ / "master.key").string(); }
+  // The home holds exactly `want`: the values in secrets.enc, the names in the index.
+  void expect_stored(const SecretMap& want, const MasterPassphrase& p = {}) const {
+    auto secrets = store(p).file_read();
+    ASSERT_TRUE(secrets.ok());
+    EXPECT_EQ(*secrets, want);
+    auto names = store(p).names();
+    ASSERT_TRUE(names.ok());
+    std::sort(names->begin(), names->end());  // the index's own order is not at issue
+    std::vector<std::string> want_names;
+    for (const auto& [name, value] : want) want_names.push_back(name);
+    EXPECT_EQ(*names, want_names);
+  }
+  // Removing `name` fails with `want` and leaves secrets.enc as it was, byte for byte.
+  void expect_remove_refused(const std::string& name, const Error& want,
+                             const MasterPassphrase& p = {}) const {
+    const std::string before = read_file(enc());
+    auto r = store(p).remove(name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), want);
+    EXPECT_EQ(read_file(enc()), before);
+  }
   TempDir dir_;
 };
 
@@ -55,10 +77,39 @@
   EXPECT_FALSE(store().get("user/b")->has_value());
 }
 
+TEST_F(SecretFile, RemoveTakesOutOneSecretAndItsName) {
+  EXPECT_FALSE(*store().remove("user/a"));  // a home without secrets.enc holds nothing
+  ASSERT_TRUE(store().set("user/a", "1").ok());
+  ASSERT_TRUE(store().set("user/ab", "2").ok());
+  ASSERT_TRUE(store().set("user/b", "3").ok());
+  const std::string key = read_file(master());
+  EXPECT_TRUE(*store().remove("user/a"));
+  EXPECT_FALSE(store().get("user/a")->has_value());
+  expect_stored({{"user/ab", "2"}, {"user/b", "3"}});
+  // A name that is not stored takes nothing along, however close it is to one that is.
+  for (const char* absent : {"user/a", "user", "user/abc"}) {
+    EXPECT_FALSE(*store().remove(absent)) << absent;
+  }
+  expect_stored({{"user/ab", "2"}, {"user/b", "3"}});
+  // The last secret goes; master.key stays for the next one.
+  EXPECT_TRUE(*store().remove("user/ab"));
+  EXPECT_TRUE(*store().remove("user/b"));
+  expect_stored({});
+  EXPECT_EQ(read_file(master()), key);
+  ASSERT_TRUE(store().set("user/a", "4").ok());
+  expect_stored({{"user/a", "4"}});
+}
+
 TEST_F(SecretFile, RoundTripsAnyTextAndTheEmptyMap) {
   const SecretMap secrets = {{"a\"b", "line\nbreak"}, {"user/ü", "\x01\x7f tab\t"}, {"", ""}};
   ASSERT_TRUE(store().file_write(secrets).ok());
   EXPECT_EQ(*store().file_read(), secrets);
+  SecretMap rest = secrets;
+  for (const char* name : {"a\"b", "user/ü"}) {
+    EXPECT_TRUE(*store().remove(name)) << name;
+    rest.erase(name);
+    EXPECT_EQ(*store().file_read(), rest);
+  }
   ASSERT_TRUE(store().file_write({}).ok());
   EXPECT_EQ(read_file(enc()).size(), 12u + 2 + 16);
   EXPECT_TRUE(store().file_read()->empty());
@@ -81,6 +132,7 @@
   EXPECT_EQ(*store(phrase("correct horse")).file_read(), secrets);
   EXPECT_FALSE(std::filesystem::exists(master()));
   EXPECT_EQ(store(phrase("wrong")).file_read().error(), kUndecryptable);
+  expect_remove_refused("user/a", kUndecryptable, phrase("wrong"));
   // Without the pass phrase the key comes from master.key (created) and fails.
   EXPECT_EQ(store().file_read().error(), kUndecryptable);
   EXPECT_TRUE(std::filesystem::exists(master()));
@@ -90,9 +142,24 @@
   EXPECT_EQ(*store(phrase("")).file_read(), secrets);
 }
 
+TEST_F(SecretFile, RemovingUnderAPassphraseWritesFormAWithFreshSaltAndNonce) {
+  const MasterPassphrase p = phrase("correct horse");
+  ASSERT_TRUE(store(p).set("user/a", "1").ok());
+  ASSERT_TRUE(store(p).set("user/b", "2").ok());
+  const std::string before = read_file(enc());
+  EXPECT_TRUE(*store(p).remove("user/a"));
+  const std::string after = read_file(enc());
+  EXPECT_EQ(after.substr(0, 8), "VORNENC2");
+  EXPECT_NE(after.substr(8, 16), before.substr(8, 16));    // salt
+  EXPECT_NE(after.substr(24, 12), before.substr(24, 12));  // nonce
+  expect_stored({{"user/b", "2"}}, p);
+  EXPECT_FALSE(std::filesystem::exists(master()));
+}
+
 TEST_F(SecretFile, FormBUnderMasterKeyIsNotReadWithAPassphrase) {
   ASSERT_TRUE(store().file_write({{"a", "b"}}).ok());
   EXPECT_EQ(store(phrase("x")).file_read().error(), kUndecryptable);
+  expect_remove_refused("a", kUndecryptable, phrase("x"));
   // A pass phrase that is no text leaves the key to master.key, in form A.
   const MasterPassphrase not_text{true, false, ""};
   ASSERT_TRUE(store(not_text).file_write({{"a", "c"}}).ok());
@@ -117,6 +184,8 @@
   for (const Case& c : cases) {
     write_file(enc(), c.bytes);
     EXPECT_EQ(store().file_read().error(), c.error) << c.bytes.size();
+    SCOPED_TRACE(c.bytes.size());
+    expect_remove_refused("a", c.error);
   }
   for (const MasterPassphrase& p : {MasterPassphrase{}, phrase("pw")}) {
     ASSERT_TRUE(store(p).file_write({{"a", "b"}}).ok());
@@ -170,6 +239,11 @@
   EXPECT_EQ(*store().file_read(), (SecretMap{{"k", "v"}}));
   write_file(master(), std::string(64, 'b'));
   EXPECT_EQ(store().file_read().error(), kUndecryptable);
+  expect_remove_refused("k", kUndecryptable);
+  // The refusal cost nothing: with the right key back the secret is there to remove.
+  write_file(master(), std::string(64, 'a'));
+  EXPECT_TRUE(*store().remove("k"));
+  EXPECT_TRUE(store().file_read()->empty());
 }
 
 // Secrets are JSON text inside the file: bytes that are no UTF-8 are refused
@@ -197,6 +271,7 @@
   const Error eloop = file_error("read", enc(), ELOOP);
   EXPECT_EQ(store().file_read().error(), eloop);
   EXPECT_EQ(store().set("a", "b").error(), eloop);
+  EXPECT_EQ(store().remove("a").error(), eloop);
   EXPECT_TRUE(std::filesystem::is_symlink(enc()));
   std::filesystem::remove(enc());
   std::filesystem::create_symlink("master.key", master());
@@ -217,6 +292,83 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(store().file_read()->size(), static_cast<std::size_t>(kProcs * kEach));
   EXPECT_EQ(store().names()->size(), static_cast<std::size_t>(kProcs * kEach));
+}
+
+TEST_F(SecretFile, ConcurrentRemoversAndWritersKeepEachOthersChanges) {
+  constexpr int kProcs = 4, kEach = 4;
+  ASSERT_TRUE(store().set("user/kept", "v").ok());
+  SecretMap want = {{"user/kept", "v"}};
+  for (int p = 0; p < kProcs; ++p) {
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(store().set(fmt::format("old/{}-{}", p, i), "v").ok());
+      want.emplace(fmt::format("new/{}-{}", p, i), "w");
+    }
+  }
+  const auto failures = test::run_in_processes(kProcs, [&](int p) {
+    int failed = 0;
+    for (int i = 0; i < kEach; ++i) {
+      auto removed = store().remove(fmt::format("old/{}-{}", p, i));
+      if (!removed.ok() || !*removed) ++failed;
+      if (!store().set(fmt::format("new/{}-{}", p, i), "w").ok()) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, 0);
+  expect_stored(want);
+}
+
+TEST_F(SecretFile, OnlyOneOfSeveralRemoversTakesASecret) {
+  ASSERT_TRUE(store().set("user/a", "v").ok());
+  ASSERT_TRUE(store().set("user/b", "v").ok());
+  // The sum counts the processes told that they removed it; an error spoils it.
+  const auto taken = test::run_in_processes(4, [&](int) {
+    auto removed = store().remove("user/a");
+    if (!removed.ok()) return 10;
+    return *removed ? 1 : 0;
+  });
+  EXPECT_EQ(taken, 1);
+  expect_stored({{"user/b", "v"}});
+}
+
+constexpr HostSecretKind kHostKinds[] = {HostSecretKind::kPassword, HostSecretKind::kSudo,
+                                         HostSecretKind::kPassphrase};
+
+TEST_F(SecretFile, DeletingAHostsSecretsLeavesTheOtherNames) {
+  const SecretMap others = {
+      {"host/web2/password", "1"}, {"host/we/sudo", "2"}, {"user/web", "3"}};
+  for (const auto& [name, value] : others) ASSERT_TRUE(store().set(name, value).ok());
+  for (HostSecretKind kind : kHostKinds) {
+    ASSERT_TRUE(store().set(host_secret_name("web", kind), "s").ok());
+  }
+  EXPECT_TRUE(store().delete_host_secrets("web").empty());
+  expect_stored(others);
+  // A host that has none left is no failure.
+  EXPECT_TRUE(store().delete_host_secrets("web").empty());
+  expect_stored(others);
+}
+
+TEST_F(SecretFile, HostSecretsThatCannotBeRemovedAreNamedAndKept) {
+  SecretMap secrets;
+  for (HostSecretKind kind : kHostKinds) {
+    const std::string name = host_secret_name("web", kind);
+    ASSERT_TRUE(store().set(name, "s").ok());
+    secrets.emplace(name, "s");
+  }
+  const std::string key = read_file(master());
+  write_file(master(), std::string(64, 'b'));
+  const auto failures = store().delete_host_secrets("web");
+  EXPECT_EQ(failures.size(), secrets.size());
+  const SecretMap failed(failures.begin(), failures.end());
+  EXPECT_EQ(failed.size(), secrets.size());  // each name once
+  for (const auto& [name, text] : failed) {
+    EXPECT_TRUE(secrets.contains(name)) << name;
+    EXPECT_NE(text.find(kUndecryptable.message), std::string::npos) << text;
+  }
+  // With the right key back they are all there, and a second attempt removes them.
+  write_file(master(), key);
+  EXPECT_EQ(*store().file_read(), secrets);
+  EXPECT_TRUE(store().delete_host_secrets("web").empty());
+  expect_stored({});
 }
 
 // Run in a fresh process: the pass phrase is read once, then leaves the
@@ -281,7 +433,18 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().code, ErrorCode::kInternal) << bad;
     EXPECT_TRUE(r.error().message.starts_with("json: ")) << r.error().message;
-  }
+    expect_remove_refused("a", r.error(), phrase("pw"));
+  }
+}
+
+TEST_F(SecretFile, RemovingFromFormBUnderAPassphraseRewritesItAsFormA) {
+  write_file(enc(), form_b_under_phrase("pw", R"({"a":"1","b":"x","a":"2"})"));
+  expect_remove_refused("a", kUndecryptable, phrase("wrong"));
+  // A name that stands twice goes with both its values.
+  EXPECT_TRUE(*store(phrase("pw")).remove("a"));
+  EXPECT_EQ(read_file(enc()).substr(0, 8), "VORNENC2");
+  EXPECT_EQ(*store(phrase("pw")).file_read(), (SecretMap{{"b", "x"}}));
+  EXPECT_FALSE(std::filesystem::exists(master()));
 }
 
 }  // namespace
